In the open-beside-writer test, the fresh reader and the follower repeat the same sequence: count the records, jump to the last one and check its `t`. State that sequence once so the two checks cannot drift apart. A failure must still say which manager and which operation it concerns.

Inside the polling loop, the test does the same thing twice. It takes `totalRecord()`, jumps to that count minus one, and expects `intValue("t")` to equal the same number, first on `reader` and then on `follower`. Around each call it also sets `step`, so that the catch block can say where an exception came from. The two copies differ only in the manager and in the "follower " prefix of the step names. A later change to what counts as a correct last record would have to be made in both.

I want one function in the anonymous namespace that takes the manager, the prefix and `step` by reference, and returns the count. `step` has to be a reference because the function may leave by an exception, and the catch block in the test must still see the last operation started. Since the names are now composed from a prefix, `step` becomes a `std::string` instead of a `const char*`. Passing both complete names for each manager would avoid that, but it would leave the naming duplicated. The count is returned because only the fresh reader is compared with `seen`. I do not extend that comparison to the follower, since that would be a new expectation and not a simplification.

If a manager reports 37 records, both the present lines and the new ones jump to 36 and expect `t` to be 36. If the follower's jump throws, `failure` still begins with "follower jump: ", and for the fresh reader it still begins with "jump: ". When the value is wrong, the expectation would print `z.intValue("t")` for either manager, so I append `step` to its message to keep the two apart.

One ordering detail changes: `EXPECT_GE(n, seen)` now runs after the jump and the value check, not before them. If the jump throws, that comparison is skipped for that pass, but the exception is still recorded in `failure`, which ends the loop and is reported. When nothing throws, every comparison still runs on each pass. No new case is needed, because the existing test exercises the shared function through both managers and for both file forms.

@@ -13,6 +13,17 @@
 namespace {
 
 class OpenBesideWriter : public ApiFiles, public testing::WithParamInterface<const char*> {};
+
+// Jumps to the last record z sees, which must hold its own number as t, and returns the count of
+// records; step names the operation under way, beginning with who, also when one throws.
+unsigned readLastRecord(ZELManager& z, const std::string& who, std::string& step) {
+  step = who + "count";
+  const unsigned n = z.totalRecord();
+  step = who + "jump";
+  z.jump(static_cast<int>(n) - 1);
+  EXPECT_EQ(z.intValue("t"), static_cast<int>(n) - 1) << step;
+  return n;
+}
 
 TEST_P(OpenBesideWriter, EveryOpenReadsTheRecordsWrittenSoFar) {
   write("defs.zel", "\\begin{def}\nt:int;\ns:string;\n\\end{def}\n");
@@ -52,24 +63,16 @@
     if (!running) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const char* step = "open";
+    std::string step = "open";
     try {
       ++opens;
       ZELManager reader(file, 0);
-      step = "count";
-      const unsigned n = reader.totalRecord();
+      const unsigned n = readLastRecord(reader, "", step);
       EXPECT_GE(n, seen);
       seen = n;
-      step = "jump";
-      reader.jump(static_cast<int>(n) - 1);
-      EXPECT_EQ(reader.intValue("t"), static_cast<int>(n) - 1);
-      step = "follower count";
-      const unsigned followed = follower.totalRecord();
-      step = "follower jump";
-      follower.jump(static_cast<int>(followed) - 1);
-      EXPECT_EQ(follower.intValue("t"), static_cast<int>(followed) - 1);
+      readLastRecord(follower, "follower ", step);
     } catch (const std::exception& e) {
-      failure = std::string(step) + ": " + e.what();
+      failure = step + ": " + e.what();
     }
   }
   if (!failure.empty()) {
